The ComContexto tests describe and pin only errors that gain the file's text and keep their kind. Also cover a cancel, which must leave exactly as raised, and a standard library error, which must leave as an Exception with context, so that neither behaviour can regress unnoticed.

The comment at the top states one rule for errors leaving ComContexto: the operation's text goes in front of the database's message, CR and the class name go after it, and the error kind is kept. As I know the program, ComContexto has two further outcomes. ECancelado is rethrown untouched, and a std::exception from outside the system's hierarchy is replaced by an Exception that carries the context. The stated rule is wrong for the first outcome, because no context is put around a cancel, and for the second, because the kind changes.

Both outcomes matter to whoever receives the error. If a cancel were treated like any other Exception, the context "Texto.\r" would turn its message into "Texto.\rA geração foi cancelada.\rECancelado", and a requested stop would read as a fault of the file. If a std::runtime_error were let through as it is, code that catches Exception would miss it.

I call ComContexto directly on the motor of a MotorTeste, with lambdas that throw. Dropping a table cannot produce either error, and cancelling a real operation would also depend on when the connection notices the token. The direct call isolates the wrapper and makes exact comparisons possible. The short context "Texto.\r" ends with CR, as the operations' own texts do. One database and one motor serve both cases, since the wrapper should leave nothing behind that affects the second call.

For the cancel, the test catches ECancelado itself and compares the message with that of a fresh ECancelado, so any added text fails. For std::runtime_error("falha"), it expects the message "Texto.\rfalha\rException", the class name "Exception" and the cause "falha", which shows that the context does not leak into the cause. An error of an unexpected kind escapes the catch and fails the test, and ADD_FAILURE covers the case where nothing is thrown. The new throw needs the stdexcept header, and the opening comment has to state the two exceptions to its rule.

@@ -1,8 +1,10 @@
 // The error every file operation raises through ComContexto: its own text in front of the database's message
-// and CR + the class name after it, the error kind kept.
+// and CR + the class name after it, the error kind kept. A cancel leaves as it was raised; an error of the
+// standard library leaves as an Exception with the same context.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/MotorTeste.h"
@@ -61,4 +63,25 @@
     }
 }
 
+// Errors that do not come from the database: a cancel is no fault of the file, so it gets no context; a
+// standard error becomes an Exception, its own text kept as the cause.
+TEST(ComContexto, CancelamentoPassaIntactoEErroPadraoViraException) {
+    BancoTeste banco;
+    MotorTeste teste(banco.Conexao(), Configuracao());
+    try {
+        teste.motor.ComContexto("Texto.\r", [] { throw ECancelado(); });
+        ADD_FAILURE() << "no error raised";
+    } catch (const ECancelado& erro) {
+        EXPECT_EQ(erro.Message(), ECancelado().Message());
+    }
+    try {
+        teste.motor.ComContexto("Texto.\r", [] { throw std::runtime_error("falha"); });
+        ADD_FAILURE() << "no error raised";
+    } catch (const Exception& erro) {
+        EXPECT_EQ(erro.Message(), "Texto.\rfalha\rException");
+        EXPECT_EQ(erro.ClassName(), std::string("Exception"));
+        EXPECT_EQ(erro.Causa(), "falha");
+    }
+}
+
 }  // namespace
